The Polyglot book tests only ever put White on the move, and the only legal answers they expect are plain moves. A book writes castling as the king capturing its own rook and keeps the promotion piece in separate bits, so a mistake there would go unnoticed. Please cover both castlings, en passant and promotion to every piece for both colours, and a weighted draw between two promotions on the same squares. Cover such moves where the position forbids them, too. The lookup test should include Black to move and check which move comes back.

The lookup test builds one position per file, with a white king on the third rank, the black king on e8 and White to move. The illegal-move test asks only about the start position. Neither ever has Black on the move, and neither shows a book giving back a move that needs special treatment. The tests would therefore probably stay green if the reader mishandled castling, en passant or promotion whenever those moves are legal.

Those are the moves where a book and the engine differ most. The book's word for castling is the king's capture of its own rook, so `bookMove("e1h1")` has target 7 and origin 4 shifted by six bits, which makes 263. The engine's text for the same move is `e1g1`, because `moveToText` writes castling as the king's own step. Some translation has to happen between the two, and it deserves a check with the right answer spelled out.

Promotion is the second place where the word carries more than two squares. `bookMove` puts the piece at bit 12 and above, counting knight as 1 and queen as 4. For the pawn on a7 the squares alone give 3128, so `a7a8n` is 7224 and `a7a8q` is 19512. If the reader dropped or shifted those bits, the squares would still look right and only the last letter of the answer would be wrong. Comparing the complete text catches that, and asking for all four pieces rules out a fixed queen.

En passant needs no special book word, since `e5d6` is an ordinary pair of squares. Its legality depends on the position, however: the target square is empty and the captured pawn stands beside the capturing one. I take the capture once with White and d6 as the en-passant square, and once with Black and d3. The key comes from `bookKey` on the same board that is probed, so these cases do not depend on how the key treats the en-passant file.

Each of these cases needs a position of its own, a book with a single entry and one probe. Writing out the board, the temporary file and the book every time would bury the interesting part, so I want a small helper that takes a FEN and a move and returns what the book plays. It goes through `answer`, which already reports unexpected error text as a failure. It belongs in this file, since only the tests here have a use for it, and the shared book header can stay as it is.

For the legal cases a table with FEN, book move and expected text reads best. The third column matters for castling, where the expected text differs from the book's notation: `e1h1` gives `e1g1`, `e1a1` gives `e1c1`, and Black's two castlings give `e8g8` and `e8c8`. The position has only kings and rooks at home, with all four rights. No king passes an attacked square there, since the rooks on the a and h files look only along the edges and the first and last ranks.

Promotions fit a loop over the four piece letters better than eight more table rows. White pushes from a7 to a8, and Black captures from a2 on b1, where a white knight stands. That covers a quiet promotion and a capturing one, once for each colour. In both cases the expected text is the same string that was passed to `bookMove`, so there is no second notation to keep in step with the first.

One entry per book cannot show whether two promotions on the same squares stay apart when both are in the book. I therefore draw from a book with `a7a8n` at weight 1 and `a7a8q` at weight 3. Over 4000 probes the knight is expected 1000 times, and I allow 137, which is five standard deviations of a fair draw. The two counts must also add up to 4000. If both entries collapsed into one piece, one count would be 0 and the check would fail clearly.

The illegal-move test today uses words that are wrong in the start position, such as `e1h1` with the king's own pieces in between. That says little about castling once the way is clear. With king and rook at home but no castling right, `e1h1` must give no move. The same holds when a black rook on f8 attacks f1, and for Black's `e8a8` when a white rook on d1 attacks d8.

The other forbidden cases follow the same thought. `e5d6` must fail when the FEN names no en-passant square, although the pawns stand exactly as in the legal case. `a7a8q` must fail when a knight blocks a8. A knight on e2 pinned by a rook on e8 must not go to c3, because that exposes its king. A reader that checked only how the piece moves could let that last one through, whereas a reader that compares with the legal moves does not.

An empty answer by itself is weak evidence, since a book whose entry is never found also gives one. The existing loop keeps `StartKey`, so I leave it alone and put the new cases after it. For castling, en passant and promotion, the same helper shows in the neighbouring test that words of this form are played when they are legal. Together the two tests make an empty answer mean that the move was refused, not that the entry was missed.

The lookup test can cover Black cheaply. For every file I add the mirrored position: the white king on e1, the black king on the sixth rank and Black to move. File c then gives `c3c4` for White as before and `c6c5` for Black. Each file yields two entries, so the book grows from eight entries to sixteen, and the loop over `count` goes from an empty book to all sixteen. The search by halves thus also gets more sizes to work through.

At present that test compares `!answer(book, board).empty()` with `present`, so it learns only whether something was played. With a3a4 in the book, the check passes for any legal king move from a3. I keep the move text by key and compare the answer with it, or with an empty string when the entry is absent. All sixteen moves differ, so the message also shows which move came back. This is strictly sharper: everything the old comparison rejected is still rejected.

I considered testing the castling word `e1g1` in a position where castling is legal. The book's notation is the capture of the rook, and I know of no promise about the other form, so a check either way would fix behaviour that nobody has stated. The same goes for a pawn that reaches the last rank without a piece code. I stay with words whose answer follows from the rules of chess and the book's notation, and the reader itself needs no change.

@@ -43,17 +43,34 @@
 // The key of the start position, the first of the published keys.
 constexpr Key StartKey = 0x463B96181691FC9C;
 
+/// What is played in the position of a FEN from a book whose only entry is this move for it.
+std::string answerFromOneMove(const std::string& fen, const std::string& move) {
+    const auto board = boardOf(fen);
+    const TemporaryFile file(bookBytes({{bookKey(*board), bookMove(move), 1}}));
+    PolyglotBook book(file.path);
+    return answer(book, *board);
+}
+
 TEST(PolyglotBook, FindsEveryPositionWhereverItStands) {
-    // Kings on all squares of two files give positions whose keys lie anywhere in the file.
+    // Kings on all files, with either side to move, give positions whose keys lie anywhere in the
+    // book.
     std::vector<Board_0x88> boards;
     std::vector<TestEntry> entries;
-    // For each file a white king on the third rank, with the black king on e8, and a book move one
-    // square up, such as "a3a4" for file a.
+    std::map<Key, std::string> moves;  // the book move of each position, by its key
+    // For each file White to move with the king on the third rank and the black king on e8, and
+    // Black to move with the king on the sixth rank and the white king on e1. The book move goes
+    // one square forward: "a3a4" and "a6a5" for file a.
     for (char file = 'a'; file <= 'h'; ++file) {
-        Board_0x88 board = *boardOf("4k3/8/8/8/8/8/8/8 w - - 0 1");
-        ASSERT_TRUE(board.addPiece(squareAt(file - 'a', 2), King, White));
-        boards.push_back(board);
-        entries.push_back({bookKey(board), bookMove(std::string{file, '3', file, '4'})});
+        for (const Colour side : {White, Black}) {
+            const bool white = side == White;
+            Board_0x88 board = *boardOf(white ? "4k3/8/8/8/8/8/8/8 w - - 0 1"
+                                              : "8/8/8/8/8/8/8/4K3 b - - 0 1");
+            ASSERT_TRUE(board.addPiece(squareAt(file - 'a', white ? 2 : 5), King, side));
+            const std::string move{file, white ? '3' : '6', file, white ? '4' : '5'};
+            boards.push_back(board);
+            entries.push_back({bookKey(board), bookMove(move)});
+            moves[bookKey(board)] = move;
+        }
     }
     // bookBytes does not sort, so the entries are put in key order here for the search by halves.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
@@ -69,7 +86,8 @@
             // find_if always succeeds, since each board's key was pushed; the board's entry is in
             // this book only when its index is below count.
             const bool present = at - entries.begin() < static_cast<std::ptrdiff_t>(count);
-            EXPECT_EQ(!answer(book, board).empty(), present) << count << " entries";
+            EXPECT_EQ(answer(book, board), present ? moves[bookKey(board)] : "")
+                << count << " entries";
         }
         // The start position is in none of these books.
         EXPECT_EQ(answer(book, startPosition), "");
@@ -92,6 +110,20 @@
     EXPECT_NEAR(drawn["e2e4"], 1000, 137);
     // Together all 4000 probes: none failed and none gave d2d4.
     EXPECT_EQ(drawn["e2e4"] + drawn["g1f3"], 4000);
+}
+
+TEST(PolyglotBook, DrawsBetweenThePiecesOfAPromotion) {
+    // The two entries differ in the promotion piece and the weight, not in the squares.
+    const auto board = boardOf("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    const TemporaryFile file(bookBytes({{bookKey(*board), bookMove("a7a8n"), 1},
+                                        {bookKey(*board), bookMove("a7a8q"), 3}}));
+    PolyglotBook book(file.path);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 4000; ++i)
+        ++drawn[answer(book, *board)];
+    // 1000 expected; five standard deviations of a fair draw are 137.
+    EXPECT_NEAR(drawn["a7a8n"], 1000, 137);
+    EXPECT_EQ(drawn["a7a8n"] + drawn["a7a8q"], 4000);
 }
 
 TEST(PolyglotBook, WithoutWeightsPlaysTheEntryFoundFirst) {
@@ -139,6 +171,31 @@
     EXPECT_NEAR(firstHalf, 200, 50);
 }
 
+TEST(PolyglotBook, PlaysCastlingEnPassantAndPromotions) {
+    // The book writes castling as the king's capture of its rook, the answer as the king's move.
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* played;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4d3"},
+    };
+    for (const auto& [fen, move, played] : cases)
+        EXPECT_EQ(answerFromOneMove(fen, move), played) << fen << " " << move;
+    // White promotes by a push, Black by a capture.
+    for (const char piece : {'n', 'b', 'r', 'q'}) {
+        const std::string push = std::string("a7a8") + piece;
+        EXPECT_EQ(answerFromOneMove("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", push), push);
+        const std::string capture = std::string("a2b1") + piece;
+        EXPECT_EQ(answerFromOneMove("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", capture), capture);
+    }
+}
+
 TEST(PolyglotBook, AnIllegalMoveIsAsGoodAsNone) {
     // Each word is illegal in the start position: too long a pawn step, castling through own
     // pieces, a black pawn on White's turn, a move to its own square, a blocked queen, a promotion
@@ -147,6 +204,21 @@
         const TemporaryFile file(bookBytes({{StartKey, bookMove(move), 1}}));
         PolyglotBook book(file.path);
         EXPECT_EQ(answer(book, startPosition), "") << move;
+    }
+    // Moves that only the rest of the position forbids.
+    const struct {
+        const char* fen;
+        const char* move;
+    } forbidden[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1"},      // the right to castle is lost
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},     // f1 is attacked
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8a8"},     // d8 is attacked
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},    // no en passant
+        {"n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},    // a8 is occupied
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},    // the knight is pinned
+    };
+    for (const auto& [fen, move] : forbidden) {
+        EXPECT_EQ(answerFromOneMove(fen, move), "") << fen << " " << move;
     }
 }
 
